The pivot view benchmark can only vary the record count and whether the texts are packed. The label counts of the two category columns, and so the number of pivot rows, are fixed, as is the number of timed refreshes. Seeing how the cost grows with pivot rows, or steadying a noisy median, means recompiling. Let both be chosen on the command line, with today's data and three refreshes as the defaults. Mistyped arguments currently run some other benchmark without a word, so a malformed count or unknown argument should stop the run with a usage message.

The program builds two category columns and a number column, drives the Pivot module over them and prints timings. Only two things about the run can be chosen today: the record count from `argv[1]`, and whether `argv[2]` is exactly "unpacked". The label counts sit as the literals 100 and 10 in the two `snprintf` calls, and the refresh count is the size of `double times[3]`.

That leaves out the most interesting variable for a pivot. The work of a refresh depends on the records, but also on how many rows the result table has, since every function has a value per row and the table shows them. With 100 and 10 labels the answer is always 1,000 rows once there are enough records, so the benchmark cannot separate the two costs without a rebuild.

The refresh count is a smaller need of the same kind. A median of three is cheap at ten million records, but at a small N one refresh is short and three samples are easily disturbed. I want more samples there without changing what a plain run does.

I considered making the label counts positional, as a third and fourth argument. That forces whoever sets them to spell out the packing as well, and the call says little when read in a script. The forms `labels=A,B` and `refreshes=R` explain themselves and can stand in any order after the record count, so I take those and keep the count first.

The generator needs care when the label count varies. Column a takes its label from `mulmod(i, 7919, 100)`, which visits every label only if 7919 and the label count share no factor. As 7919 is prime, any smaller count is safe, whereas a count of exactly 7919 would give every record the label a0. I therefore name the multiplier `kLabelStep` and cap both label counts at `kLabelStep - 1`. Column b does not need the cap, but one limit for both is easier to remember.

Column b is independent of a because it changes only after a full round of a's labels: it is `(i / 100) % 10`, and that 100 is really a's label count. If only the modulus became variable, the two columns would become partly tied and some combinations could go missing. So the divisor has to be `a_labels`, and then the first A times B records contain every combination exactly once.

Take `labels=1000,10` and record 100. Under the present lines this record gets a0 and b1, because 100 is a multiple of 100 and 100 / 100 is 1. Under the new lines a's label is 100 times 919 modulo 1000, which is a900, and b's is b0, since 100 / 1000 is 0. Record 1000 is then the first to return to a0, now with b1. With at least 10,000 records the pivot has 10,000 rows, and the row count that ends each printed line shows it.

With no new arguments the formulas reduce to the old ones: modulus 100, divisor 100, modulus 10. The labels are identical record for record, so the checksums and row counts of a default run stay comparable with `bench_pivot_view.R`. I leave the names and fields of the printed lines alone, because `bench_pivot_view.sh` probably reads them by position.

Reading more arguments makes the existing leniency worse. Today `std::atoll` turns "1e6" into 1 and "abc" into 0, and a second argument of "unpackd" quietly times packed texts under the name `pivot_view_build`. If `labels=500,10` were given without a count, it would become zero records. `read_number` uses `std::from_chars` and insists that the whole text is consumed and the value lies in range, so each of these now ends with a usage message on stderr and exit status 1.

Some arguments that work now must go on working. A count of 0 is still accepted, and the upper bound is `kDSMaxRecords`, which the table model defines as the most records a table can hold. An empty argument after the count is ignored, since a script that quotes an unset variable passes exactly that and today gets the packed run. I also accept "packed" as the explicit name of the default, because it too gets that run today.

Qt's own arguments are the other compatibility point. At present the record count is read before `QApplication` is constructed, and a trailing `-platform offscreen` is harmless because the second argument is only compared with "unpacked". A strict reader at that place would reject it. `QApplication` takes the arguments it recognises out of `argc` and `argv`, so I construct it first and read our options from what is left. The cost is that a typo is reported only after the application object exists, which does not matter here.

For the refreshes, the array becomes a vector of `options.refreshes` elements and the reported value becomes `times[times.size() / 2]`. For three samples that is still index 1. For an even count such as 4 it is index 2, the higher of the two middle samples; averaging them would be more exact, but the header comment can simply say which one is reported. At least one refresh is required, so the index is always valid, and 1000 is a generous upper limit that catches slips of the keyboard.

The refresh line is printed only when the texts are packed, and I keep that. An unpacked run therefore still performs its refreshes without reporting them, and a larger `refreshes` only lengthens it. The header comment should state this, since the option would otherwise look broken in combination with `unpacked`.

For checking, a small run without options should give the same checksum and row count before and after. `20000 labels=1000,10` should end both lines with 10000, and `20000 refreshes=1` should print one valid refresh time. `1e6`, `1000 unpackd`, `1000 labels=7919,10`, `1000 labels=50` and `1000 refreshes=0` should each stop with the usage message, while `1000 "" -platform offscreen` should still run. I have not confirmed how the Pivot module copes with very many categories, so the largest label counts deserve a trial of their own.

@@ -1,23 +1,31 @@
-// Times the Pivot module over N records (default ten million; a second
-// argument "unpacked" keeps the texts unpacked, as an import leaves them,
-// instead of compressed, as a column saved in the session holds them): two text
-// columns treated as categories, a (100 labels) and b (10 labels,
-// independent of a: 1,000 rows), and a number x, the data that
-// bench_pivot_view.R makes. Everything goes through the module's
+// Times the Pivot module over N records (the first argument, default ten
+// million): two text columns treated as categories, a (100 labels) and b
+// (10 labels, independent of a: 1,000 rows), and a number x, the data that
+// bench_pivot_view.R makes. After N may come, in any order:
+//   unpacked      keeps the texts unpacked, as an import leaves them, instead
+//                 of compressed, as a column saved in the session holds them
+//                 ("packed", the default)
+//   labels=A,B    A labels in a and B in b, each 1 to 7918: A times B rows,
+//                 given that many records (other data than the R script's)
+//   refreshes=R   the number of timed refreshes, 1 to 1000 (default 3)
+// Any other argument ends the run. Everything goes through the module's
 // controller as the user's clicks do: two slots ticked and given a and b, x
 // selected in the column list, mean, count and median ticked in its picker
 // and added. Prints, each with a checksum (the sum of every row's mean,
 // count and median) and the number of rows:
 //   pivot_view_build    seconds from the first tick to the filled result table
 //                       (pivot_view_build_unpacked with unpacked texts)
-//   pivot_view_refresh  one refresh of the filled view (median of 3): the
+//   pivot_view_refresh  one refresh of the filled view (median of R, the higher
+//                       middle one when R is even; compressed texts only): the
 //                       label index, the rows, the three functions and the table
 // Run offscreen (QT_QPA_PLATFORM=offscreen); bench_pivot_view.sh does.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 
@@ -75,13 +83,85 @@
     return sum;
 }
 
+// What the command line asks for; the defaults make the data of
+// bench_pivot_view.R.
+struct RunOptions {
+    int64_t records = 10000000;
+    bool unpacked = false;
+    int64_t a_labels = 100;
+    int64_t b_labels = 10;
+    int64_t refreshes = 3;
+};
+
+// The step between the labels of a of two consecutive records. It is prime,
+// so with fewer labels than it the records go through every label in turn.
+constexpr int64_t kLabelStep = 7919;
+constexpr int64_t kMaxRefreshes = 1000;
+
+// Reads a whole number from least to most; false, with number as it was, for
+// any other text.
+bool read_number(std::string_view text, int64_t least, int64_t most, int64_t &number)
+{
+    int64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads one argument after the record count; false when it is none of them.
+bool read_option(std::string_view text, RunOptions &options)
+{
+    // An unset variable that a script quotes asks for nothing.
+    if (text.empty())
+        return true;
+    if (text == "packed" || text == "unpacked") {
+        options.unpacked = text == "unpacked";
+        return true;
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    if (name == "refreshes")
+        return read_number(value, 1, kMaxRefreshes, options.refreshes);
+    if (name == "labels") {
+        const size_t comma = value.find(',');
+        return comma != std::string_view::npos &&
+               read_number(value.substr(0, comma), 1, kLabelStep - 1, options.a_labels) &&
+               read_number(value.substr(comma + 1), 1, kLabelStep - 1, options.b_labels);
+    }
+    return false;
+}
+
+// Reads the whole command line; false, with the reason printed, when an
+// argument is wrong.
+bool read_options(int argc, char **argv, RunOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (i == 1 ? read_number(argv[i], 0, kDSMaxRecords, options.records) : read_option(argv[i], options))
+            continue;
+        std::fprintf(stderr, "bad argument: %s\nusage: %s [N [packed|unpacked] [labels=A,B] [refreshes=R]]\n", argv[i],
+                     argv[0]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int64_t n = argc > 1 ? std::atoll(argv[1]) : 10000000;
-    const bool unpacked = argc > 2 && std::string(argv[2]) == "unpacked";
+    // First, as it takes Qt's own arguments (-platform) out of argv.
     QApplication application(argc, argv);
+    RunOptions options;
+    if (!read_options(argc, argv, options))
+        return 1;
+    const int64_t n = options.records;
+    const bool unpacked = options.unpacked;
     ds_install_subsystems(DSServices::shared());
     DSStatDocument document;
     DSError error;
@@ -99,11 +179,16 @@
     auto *a = column<DSTextDataColumn>(context, t, "DSTextDataColumn", "a");
     auto *b = column<DSTextDataColumn>(context, t, "DSTextDataColumn", "b");
     auto *x = column<DSNumericDataColumn>(context, t, "DSNumericDataColumn", "x");
+    const uint64_t a_labels = uint64_t(options.a_labels);
+    const uint64_t b_labels = uint64_t(options.b_labels);
     char label[16];
     for (int64_t i = 0; i < n; ++i) {
-        std::snprintf(label, sizeof label, "a%llu", static_cast<unsigned long long>(mulmod(uint64_t(i), 7919, 100)));
+        std::snprintf(label, sizeof label, "a%llu",
+                      static_cast<unsigned long long>(mulmod(uint64_t(i), uint64_t(kLabelStep), a_labels)));
         a->appendTextValue(label);
-        std::snprintf(label, sizeof label, "b%llu", static_cast<unsigned long long>((uint64_t(i) / 100) % 10));
+        // The next label of b after each round of a's: every pair comes up.
+        std::snprintf(label, sizeof label, "b%llu",
+                      static_cast<unsigned long long>((uint64_t(i) / a_labels) % b_labels));
         b->appendTextValue(label);
         if (!(x->appendValue(ux(i, 1)))) std::abort();
     }
@@ -142,7 +227,7 @@
     std::printf("%s %.4f %.6f %lld\n", unpacked ? "pivot_view_build_unpacked" : "pivot_view_build", build,
                 checksum(c), static_cast<long long>(rows));
 
-    double times[3];
+    std::vector<double> times(size_t(options.refreshes));
     for (double &t : times) {
         const auto again = std::chrono::steady_clock::now();
         c->refreshView(nullptr);
@@ -150,7 +235,7 @@
     }
     std::sort(std::begin(times), std::end(times));
     if (!unpacked)
-        std::printf("pivot_view_refresh %.4f %.6f %lld\n", times[1], checksum(c),
+        std::printf("pivot_view_refresh %.4f %.6f %lld\n", times[times.size() / 2], checksum(c),
                     static_cast<long long>(c->pivot_table()->model()->rowCount()));
     document.close();
     return 0;
